A test recording device misbehaves when Start and Stop are not called one after the other from a single outside thread. Stopping it from inside its own push callback ends the program. A Start that lands while another thread's Stop is still finishing can leave two producer threads pushing and that Stop hanging. A second concurrent Stop can return while a push is still running.

Make Start and Stop safe to call from any thread, including from the push callback. A Stop called outside the callback must still wait for the push in progress. Restarts should keep continuing from the last position, with an immediate first chunk.

The test device ties three things to one thread handle: whether the device is running, whether a push may still be in progress, and who has to wait for it. Start treats a joinable `thread_` as "already running". Stop sets `stop_`, moves the handle into a local variable, releases the mutex and joins. That is correct while one outside thread alternates the two calls, but it breaks as soon as the calls overlap or come from the callback.

The simplest failure is a callback that stops its own device. Suppose the push lambda calls Stop on the third chunk. Stop runs on the device's own thread, so `thread.join()` is a thread joining itself, which throws `std::system_error`. Catching it in the callback would not help: the local `std::thread` is still joinable while the stack unwinds, so its destructor calls `std::terminate`. The program ends on what looks like a harmless call.

The second failure is a race between Stop and Start. Stop releases the mutex after moving the handle out, and the device's thread needs that same mutex before it can see `stop_`. If another thread calls Start in that gap, it finds `thread_` empty, sets `stop_` back to false and creates a second thread. The first thread then wakes, finds `stop_` false, and carries on as if nothing had happened.

With a 16000 Hz mono format and 20 ms chunks, each thread pushes 320 frames per period, so the callback now receives 640 frames every 20 ms, possibly from two threads at once. Both threads also advance the same `position_`, so each of them skips the samples that the other one took. Meanwhile the Stop that caused this is still joining the first thread, and it returns only if a later Stop happens to set `stop_` again and that thread sees it.

The third failure is quieter. When two threads call Stop together, the first takes the handle and the second finds an empty one. The second therefore joins nothing and returns while the callback may still be running. The interface promises that no push is running when Stop returns, and a caller that frees its buffers after Stop relies on that promise.

I see one cause behind all three: the lifetime of the thread stands in for the lifetime of a run. I therefore separate them. The first Start creates the thread, later runs reuse it, and only the destructor joins it. Between runs the thread sleeps on `wake_`. The state under the mutex becomes explicit: `running_` says whether chunks are wanted, `pushing_` says that the callback is executing with the mutex released, and `closing_` says that the destructor has begun.

Stop then no longer needs the handle for waiting. It clears `running_`, wakes the thread, and returns at once if no push is in progress. If one is in progress and the caller is the device's own thread, it also returns at once, because that push is the caller itself and waiting for it could never succeed. The loop sees `running_` false when the callback returns and goes to sleep, so no further push follows unless somebody starts the device again.

For any other caller, waiting until `pushing_` is false would be correct but fragile. If somebody restarts the device, the flag can go false and true again before the waiting thread gets the mutex, and Stop could miss the gap repeatedly. I count finished callbacks in `pushes_` instead. If Stop arrives during the fifth push, `pushes_` is 4, and Stop returns once the value has moved on from 4, whatever a later Start does. Two concurrent Stops both read 4 and both wait for the same push.

A restart needs similar care in the loop. If Stop and Start both happen while the thread sleeps between chunks, the thread may wake to find `running_` true and would keep waiting for the old deadline. Start therefore numbers its runs in `run_`, and the loop remembers the number it is serving. When the numbers differ, the thread takes the current time as the new deadline and pushes immediately, as a freshly created thread does today.

Under the new lines the race from the 16000 Hz example plays out differently. Stop clears `running_`, finds no push in progress and returns. Start sets `running_` and raises `run_` from 1 to 2. The single thread wakes, sees 2 where it remembered 1, and pushes one chunk of 320 frames straight away, continuing from `position_`. The callback that stops on its third chunk simply returns, and the device stays silent with `pushes_` at 3.

I considered keeping a thread per run and serialising Start and Stop with a second mutex. That closes the gap between two outside threads, but a callback that calls Stop would block on that mutex while an outside Stop holds it and joins the callback's thread. Detaching on a self-stop avoids the exception, but then nothing can wait for the last push. The output side's `NullAudioDevice` uses a recursive mutex so that a pull may stop its own device. Here that would mean holding the mutex throughout the callback, which invites lock-order deadlocks with whatever lock the callback takes.

The destructor needs an order of its own. It sets `closing_` first, then calls Stop, then joins. Start refuses once `closing_` is set, so a callback still executing during destruction cannot begin another run after Stop has cleared `running_`. Stop's notification also wakes a thread that was already asleep, which then sees `closing_` and leaves. Destroying the device from inside its own push remains a misuse, since the callable being executed would be destroyed with it, and I state that in the class comment.

The cost is one sleeping thread for each device that has been started and stopped but not yet destroyed, which is acceptable for a test source. In exchange, a restart creates no thread. If the first thread cannot be created, Start still throws, and because `running_` is set only afterwards, the device is left stopped and can be tried again. The pacing arithmetic stays as it is: the deadline still advances by `chunkMs` from the previous one.

Tests should pin the contract and not the timing. One should stop the device from its callback on a given chunk, wait a few periods and check that the count has not moved, then start it again and see pushes resume. One should hold a callback open and check that two Stops from different threads both return only after it is released. One should hammer Start and Stop from two threads with a callback that checks it is never entered twice at once, and then destroy the device. A known sample pattern across a restart would show that playback continues where it left off.

@@ -2,8 +2,9 @@
  * Hands out recording devices, either from the active back end or from a process-wide test source
  * that takes their place while one is set. That source sits behind a mutex, and each open copies
  * its shared pointer, so a device keeps playing what it was opened with after the source is
- * replaced. The test device produces samples on its own thread, and its mutex guards the stop flag
- * and the thread handle. A file is decoded whole into memory to make such a source.
+ * replaced. The test device produces samples on its own thread, which lives from the first Start to
+ * the destructor and sleeps while the device is stopped. Its mutex guards the state of the run and
+ * the thread handle. A file is decoded whole into memory to make such a source.
  */
 #include "platform/audio/audio_input.h"
 
@@ -36,32 +37,49 @@
 }
 
 // Plays a test source on a thread of its own, one chunk per chunkMs of the
-// real clock, as a capture device would.
+// real clock, as a capture device would. Start and Stop may be called from any
+// thread and at the same time, also from inside the push callback; only
+// destroying the device from its own callback is not allowed.
 class TestAudioInput final : public AudioInput {
  public:
   TestAudioInput(const AudioFormat& format, AudioPush push, std::shared_ptr<const TestAudioSource> source)
       : AudioInput(format), push_(std::move(push)), source_(std::move(source)) {}
-  ~TestAudioInput() override { Stop(); }
-
-  // Does nothing while a thread is held. position_ is not reset, so a restart continues where the
-  // last run ended.
+  ~TestAudioInput() override {
+    {
+      // Set before Stop, so that a Start from a push still in progress cannot begin another run.
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    Stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Does nothing while a run is on. position_ is not reset, so a restart continues where the last
+  // run ended. The first Start makes the thread and later runs reuse it; the run's number tells the
+  // thread of a restart even when it slept through the Stop before it.
   void Start() override {
     std::lock_guard lock(mutex_);
-    if (thread_.joinable()) return;
-    stop_ = false;
-    thread_ = std::thread([this] { Run(); });
-  }
-  // The handle is moved out under the lock but joined after its release: Run needs mutex_ to see
-  // stop_ and leave, so joining with it held would deadlock.
+    if (running_ || closing_) return;
+    // Made before the state changes: if this throws, the device is still stopped.
+    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    running_ = true;
+    ++run_;
+    wake_.notify_all();
+  }
+  // Waits for the push in progress, if there is one, but not for the thread, which goes to sleep.
+  // Every caller waits for that push, so two Stops at once both keep the promise.
   void Stop() override {
-    std::thread thread;
-    {
-      std::lock_guard lock(mutex_);
-      stop_ = true;
-      thread = std::move(thread_);
-    }
+    std::unique_lock lock(mutex_);
+    running_ = false;
     wake_.notify_all();
-    if (thread.joinable()) thread.join();
+    if (!pushing_) return;
+    // Called from the callback: the push in progress is the caller's own, and waiting for it would
+    // deadlock. No other push follows it, as running_ is now false.
+    if (std::this_thread::get_id() == thread_.get_id()) return;
+    // Compares the count and not pushing_: after a Start from another thread the next push could
+    // set pushing_ again before this thread gets to look.
+    const uint64_t before = pushes_;
+    pushed_.wait(lock, [this, before] { return pushes_ != before; });
   }
 
  private:
@@ -71,9 +89,18 @@
     const size_t frames = static_cast<size_t>(format_.rate) * static_cast<size_t>(chunkMs) / 1000;
     const size_t channels = static_cast<size_t>(std::max(1, format_.channels));
     std::vector<int16_t> chunk(frames * channels);
-    auto due = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point due;
+    uint64_t run = 0;  // the run being served; Start counts from 1
     std::unique_lock lock(mutex_);
-    while (!stop_) {
+    while (true) {
+      // Passes at once during a run and sleeps here between runs.
+      wake_.wait(lock, [this] { return running_ || closing_; });
+      if (closing_) return;
+      if (run != run_) {
+        // A new run is paced from its own beginning, so its first chunk comes immediately.
+        run = run_;
+        due = std::chrono::steady_clock::now();
+      }
       for (size_t i = 0; i < frames; ++i, ++position_) {
         int16_t v = 0;
         if (!source_->samples.empty()) {
@@ -84,23 +111,33 @@
         }
         for (size_t c = 0; c < channels; ++c) chunk[i * channels + c] = v;
       }
-      // Unlocked during the push so that Stop can set stop_ meanwhile; its join then waits for the
-      // callback to return.
+      // Unlocked during the push so that Start and Stop can change the state meanwhile, from the
+      // callback too; pushing_ tells a Stop that it has to wait for the callback to return.
+      pushing_ = true;
       lock.unlock();
       push_(chunk);
       lock.lock();
+      pushing_ = false;
+      ++pushes_;
+      pushed_.notify_all();
       // Counts from the previous deadline, not from now, so callback time does not add up: with 20
       // ms chunks, a 7 ms push leaves a 13 ms wait.
       due += std::chrono::milliseconds(chunkMs);
-      wake_.wait_until(lock, due, [this] { return stop_; });
+      // Ends early when this run is over, even if another one has begun since.
+      wake_.wait_until(lock, due, [this, run] { return !running_ || run_ != run; });
     }
   }
 
   AudioPush push_;
   std::shared_ptr<const TestAudioSource> source_;
   std::mutex mutex_;
-  std::condition_variable wake_;
-  bool stop_ = false;
+  std::condition_variable wake_;    // for the device's thread: a run began or ended
+  std::condition_variable pushed_;  // for Stop: a push has returned
+  bool running_ = false;            // chunks are wanted: set by Start, cleared by Stop
+  bool closing_ = false;            // the destructor has begun
+  bool pushing_ = false;            // the callback is being called, with mutex_ released
+  uint64_t run_ = 0;                // the number of the latest run
+  uint64_t pushes_ = 0;             // how many pushes have returned
   uint64_t position_ = 0;
   std::thread thread_;
 };
